The test of `talmerctl store` with a workstation down covers one situation: `ws3` is stopped while `ws2` is live. The slot is called `storeNamesEveryFailedPush`, yet it never sees two pushes fail, nor a failed push to `ws2` while `ws3` is live. A store that gave up or stopped reporting after its first failure could pass. Please cover `ws2` down, `ws3` down and both down. Each case should check the exit code, the errors, what the file server and both workstations hold, and delivery once the stopped workstations are back. No existing check may become weaker.

The slot registers `ws2` and `ws3`, stops `m_ws3`, runs the store and expects exit code 1 with exactly one error line containing "to ws3 failed". It then reads the icon from the file server folder and from `ws2`, restarts `m_ws3` and expects the second store to deliver there. That is one arrangement of live and stopped servers, and the name `storeNamesEveryFailedPush` promises more than that.

The gap matters because of the order in which pushes may happen. If the store handles the nodes in the order they are added, which is probable but still has to be checked, the stopped one comes last. A store that abandons the remaining pushes at the first failure then behaves exactly like a correct one. The same is true of a store that remembers one failed workstation and forgets the others. Stopping `ws2` alone exposes the first mistake, and stopping both exposes the second.

Take the case where both are stopped and suppose a faulty store prints just one line, containing "to ws2 failed". The present lines never create that situation, so they say nothing about it. Under the new lines the filter for "to ws2 failed" gives 1, the filter for "to ws3 failed" gives 0 where 1 is required, and the row fails with the error output as its message. With `ws3` alone stopped and one line containing "to ws3 failed", the counts are 0 for `ws2` and 1 for `ws3`, so that row passes just as the slot does today.

I make the slot data-driven, with a `stopped` column listing the workstation names, instead of writing two more slots. The sequence is the same in every case: register the nodes, stop some servers, store, check, restart, store again. Copying it would mean several versions of the environment setup and of the expectations. A small array pairs each name with its server, so the loops can decide per workstation what to expect.

The error checks need some care to stay as strict as they are. I require that there are no more error lines than stopped workstations, and that exactly one line names each stopped workstation and no line names a live one as failed. For a single stopped workstation this still means exactly one line, and it must name the right one. For two, it accepts either a line for each or one line that names both, because the present test does not establish how two failures are laid out and I do not want to invent a format. What the rows do rely on is that the store goes on after a failure and names each one, which is what the slot name already claims.

Running the same slot several times brings a new hazard: files left by an earlier row. `m_dir` and the servers outlive a row, so the icon delivered by the first row would satisfy the checks of the second even if nothing were pushed. I therefore remove the icon from the file server folder and from both workstations before each row, and verify the removal. Changing the icon's text per row would also tell the rows apart, but starting without the file is closer to what the slot does today. It also allows a new check, that a stopped workstation still has no icon after the failed store; `readFile` gives `<missing>` for that.

A second hazard is a row that fails between stopping and restarting. The servers are members, so a stopped one would stay stopped and the next row would fail for an unrelated reason. `FtpTestServer` offers `isRunning()` and can start again on the same port, so each row begins by starting whichever server is not running. The restart before the second store uses the same expression, which leaves a live server alone.

The `DeployTree` stays local to the slot, so each row gets a fresh deployment tree and adds both nodes again. Its default database lives below that tree, and the data agent follows the configuration when it names another database, so the second and third rows should not meet nodes that already exist. Stopping still happens after the nodes are added, for the reason the comment gives, and that comment now has to speak of whichever workstations are stopped.

After the restart, the second store must exit 0, and I check the icon on both workstations instead of `ws3` alone. For one that was live all along this confirms that the repeated store leaves the right content there. The introductory comment and the one above the class both speak of a single workstation being down, so they change along with the rows.

@@ -1,8 +1,8 @@
 /*
- * Runs "talmerctl store" against two FTP workstations while one of them is stopped. The store must
- * exit 1 with a single error naming the failed push, and the file server and the live workstation
- * must still receive the icon. The workstation is then restarted, and the same store must exit 0
- * and deliver the icon to it. initTestCase creates and starts both servers once, each in its own
+ * Runs "talmerctl store" against two FTP workstations while one or both are stopped. The store must
+ * exit 1 with an error naming each failed push, and the file server and any live workstation must
+ * still receive the icon. The stopped ones are then restarted, and the same store must exit 0 and
+ * deliver the icon to them. initTestCase creates and starts both servers once, each in its own
  * folder of a shared temporary directory.
  */
 #include <QProcess>
@@ -19,7 +19,7 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
-// talmerctl store, run as a user runs it, against workstations of which one is down.
+// talmerctl store, run as a user runs it, against workstations of which one or both are down.
 class tst_TalmerCtlStore : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void storeNamesEveryFailedPush_data();
     void storeNamesEveryFailedPush();
 };
 
@@ -43,9 +44,29 @@
     TALMER_START_FTP(*m_ws3);
 }
 
+void tst_TalmerCtlStore::storeNamesEveryFailedPush_data()
+{
+    QTest::addColumn<QStringList>("stopped");
+    QTest::newRow("ws3 down") << QStringList{"ws3"};
+    QTest::newRow("ws2 down") << QStringList{"ws2"};
+    QTest::newRow("both down") << QStringList{"ws2", "ws3"};
+}
+
 void tst_TalmerCtlStore::storeNamesEveryFailedPush()
 {
     // Guards against store exiting 0 when a workstation did not get the icon.
+    QFETCH(QStringList, stopped);
+    const QPair<QString, FtpTestServer*> workstations[] = {{"ws2", m_ws2.get()}, {"ws3", m_ws3.get()}};
+    const auto iconOn = [](const FtpTestServer* server) -> QString {
+        return server->root() + "/deployment/icon/bus/{u}.xco";
+    };
+    // The row before may have left its icon behind and, if it failed, a server stopped.
+    const QString served = m_dir.filePath("server/icon/bus/{u}.xco");
+    QVERIFY(!QFile::exists(served) || QFile::remove(served));
+    for (const auto& ws : workstations) {
+        QVERIFY(ws.second->isRunning() || ws.second->start());
+        QVERIFY(!QFile::exists(iconOn(ws.second)) || QFile::remove(iconOn(ws.second)));
+    }
     DeployTree tree;
     QVERIFY(QDir().mkpath(m_dir.filePath("server")));
     qputenv("TALMER_FILE_SERVER", m_dir.filePath("server").toUtf8());
@@ -56,27 +77,36 @@
     QVERIFY(MHmiAdmin::AddNode("ws3"));
     BrelMmiDataAgent::Instance()->Close();
     QVERIFY(writeFile(tree.path("icon/bus/{u}.xco"), "bus icon"));
-    // Stopped only after the nodes are added, so ws3 is still a registered node when the push to
-    // it fails.
-    m_ws3->stop();
+    // Stopped only after the nodes are added, so a stopped workstation is still a registered node
+    // when the push to it fails.
+    for (const auto& ws : workstations) {
+        if (stopped.contains(ws.first))
+            ws.second->stop();
+    }
 
     QProcess talmerctl;
     talmerctl.start(qEnvironmentVariable("TALMERCTL"), {"store", "icon/bus/{u}.xco"});
     QVERIFY(talmerctl.waitForFinished(120000));
     const QStringList errors = QString::fromUtf8(talmerctl.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(talmerctl.exitCode(), 1);
-    // Exactly one error line, naming ws3 and not ws2.
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors.first().contains("to ws3 failed"), qPrintable(errors.first()));
-    QCOMPARE(readFile(m_dir.filePath("server/icon/bus/{u}.xco")), QByteArray("bus icon"));
-    QCOMPARE(readFile(m_ws2->root() + "/deployment/icon/bus/{u}.xco"), QByteArray("bus icon"));
+    QCOMPARE(readFile(served), QByteArray("bus icon"));
+    // One error line names each stopped workstation, none a live one, and there are no others.
+    QVERIFY2(errors.size() <= stopped.size(), qPrintable(errors.join('\n')));
+    for (const auto& ws : workstations) {
+        const bool down = stopped.contains(ws.first);
+        const QString failure = "to " + ws.first + " failed";
+        QVERIFY2(errors.filter(failure).size() == (down ? 1 : 0), qPrintable(errors.join('\n')));
+        QCOMPARE(readFile(iconOn(ws.second)), QByteArray(down ? "<missing>" : "bus icon"));
+    }
 
-    // Restarted on the same folder, so the second store has to deliver the icon there.
-    QVERIFY(m_ws3->start());
+    // Restarted on the same folders, so the second store has to deliver the icon there.
+    for (const auto& ws : workstations)
+        QVERIFY(ws.second->isRunning() || ws.second->start());
     talmerctl.start(qEnvironmentVariable("TALMERCTL"), {"store", "icon/bus/{u}.xco"});
     QVERIFY(talmerctl.waitForFinished(120000));
     QCOMPARE(talmerctl.exitCode(), 0);
-    QCOMPARE(readFile(m_ws3->root() + "/deployment/icon/bus/{u}.xco"), QByteArray("bus icon"));
+    for (const auto& ws : workstations)
+        QCOMPARE(readFile(iconOn(ws.second)), QByteArray("bus icon"));
 }
 
 TALMER_TEST_MAIN(tst_TalmerCtlStore)
